The demo.generate benchmark reports only one total for making the demo company, beside the raw insert baseline. When that total grows, nothing tells which table the time went to. After the existing two lines, please also report the ten slowest tables of the last generated company, slowest first, each with its rows and seconds. The remaining tables should be summed up in one line, and the time after the last table given in another. Print this breakdown once for a generated company, even if the baseline is repeated. The existing lines must keep their text and order.

Today generate measures one thing. It calls createDemoDatabase, reads the timer t once afterwards and keeps the result in lastOurs. rawInsert later prints that number as ours, next to the raw insert time, followed by the peak memory. The ratio of the two says whether the generator is slow, but not where. A company has many tables besides tRsBasic, so a rise in ours could come from any of them, or from the work after the tables.

The generator already offers what is needed. zq::demo::Options has a progress callback that is told after each table is written, with the table's name and the rows written to it. The benchmark sets only persons and seed, so the callback stays empty. If I set it and read t at each call, the difference from the previous call is the time of that table. That measures the same single run that gives lastOurs, so the breakdown and the total belong together.

I considered using the Summary that createDemoDatabase returns, since it has a map of rows per table. It carries no times, though, so it would answer how much was written but not how long it took. Calling the generator's steps separately from the benchmark would give times, but it would then measure something other than what createDemoDatabase does. A command line switch for the breakdown is also possible, but the benchmark's own argument parsing would probably have to know it, and the extra output is short enough to print without one.

The intervals need an honest description. createDemoDatabase also makes the database before it fills it, so the time up to the first call includes the schema, and the first table reported carries that cost. I say so in the comment on the struct instead of trying to separate it, because the callback gives no earlier mark. The time after the last call is kept on its own in lastRestMs. It probably covers the demo users, the end of the transaction and possibly some statistics work, and it would be misleading to charge it to a table. If the generator writes several tables interleaved, an interval would also include part of another table's work; it probably writes them one after another, but that still has to be checked.

Take a run whose callback reports tRsBasic with 100000 rows at 1200 ms and tRs_Bm with 2000 rows at 1500 ms, and which ends at 2300 ms. At present the output says only ours=2.3s. With the breakdown, tRsBasic is reported with rows=100000 and 1.20s, tRs_Bm with rows=2000 and 0.30s, and the rest with 0.80s. The three add up to the same 2300 ms, which makes the report easy to check by eye.

The list needs a limit, because the schema has a good many tables and most of them probably take next to no time. Ten lines show where the time goes, and one line sums up the others, so no time disappears from the report. With exactly ten tables the line for the others is left out; with eleven it reads tables=1. A stable sort keeps tables with equal milliseconds in the order they were written, which makes small runs easier to read.

Repetition matters in both directions. generate may run several times before the baseline, so it clears lastTables at the start of its measurement, and the report describes the last run, as lastOurs does. The baseline may also be repeated, and printing a dozen identical lines each time would bury the rest, so printTables clears the list when it has finished. It returns at once on an empty list, which also covers a baseline that runs without any generated company before it.

The callback only reads the timer and appends a small record once per table, which should not show in the total. The report is printed after raw has been taken and after the two existing lines, so neither the baseline figure nor those lines change. A check should run the benchmark with a small number of persons and confirm three things: the table lines come in falling order of time, all the parts add up to ours within rounding, and the breakdown appears once when the baseline repeats.

@@ -10,6 +10,7 @@
 #include "shell/DbError.h"
 #include "shell/Schema.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,7 +49,44 @@
     a.execute(QStringLiteral("drop database if exists %1").arg(s.defaultDb));
 }
 
+// A table of a generated company: its rows, and the time since the table before it was written. The
+// first one's time includes making the database.
+struct TableTime {
+    QString table;
+    qint64 rows = 0;
+    qint64 ms = 0;
+};
+
+constexpr int kSlowestTables = 10;
+
 double lastOurs = 0;
+QVector<TableTime> lastTables; // of the same run as lastOurs, until they are printed
+qint64 lastRestMs = 0;         // of that run, after its last table
+
+// Where the time of the last generated company went, once for each: the slowest tables, the others
+// together, and what came after the last table.
+void printTables() {
+    if (lastTables.isEmpty()) return;
+    std::stable_sort(lastTables.begin(), lastTables.end(),
+                     [](const TableTime& a, const TableTime& b) { return a.ms > b.ms; });
+    TableTime others;
+    for (int i = 0; i < lastTables.size(); ++i) {
+        const TableTime& w = lastTables.at(i);
+        if (i < kSlowestTables) {
+            std::fprintf(stderr, "demo.generate.table  %s  rows=%lld  %.2fs\n", qPrintable(w.table),
+                         static_cast<long long>(w.rows), double(w.ms) / 1000.0);
+        } else {
+            others.rows += w.rows;
+            others.ms += w.ms;
+        }
+    }
+    if (lastTables.size() > kSlowestTables)
+        std::fprintf(stderr, "demo.generate.others  tables=%d  rows=%lld  %.2fs\n",
+                     int(lastTables.size()) - kSlowestTables, static_cast<long long>(others.rows),
+                     double(others.ms) / 1000.0);
+    std::fprintf(stderr, "demo.generate.rest  %.2fs\n", double(lastRestMs) / 1000.0);
+    lastTables.clear();
+}
 
 void generate(Context& c) {
     const ConnectionSettings s = scratch(c);
@@ -58,8 +96,17 @@
     zq::demo::Options o;
     o.persons = persons(c);
     o.seed = 7;
+    lastTables.clear();
+    qint64 done = 0;
+    o.progress = [&](const QString& table, qint64 rows) {
+        const qint64 now = t.elapsed();
+        lastTables.push_back({table, rows, now - done});
+        done = now;
+    };
     zq::demo::createDemoDatabase(s, o);
-    lastOurs = double(t.elapsed()) / 1000.0;
+    const qint64 total = t.elapsed();
+    lastOurs = double(total) / 1000.0;
+    lastRestMs = total - done;
 }
 
 // The master rows alone, one plain prepared insert a row in one transaction, values made by counting.
@@ -101,6 +148,7 @@
     std::fprintf(stderr, "demo.generate  persons=%d  ours=%.1fs  baseline(raw insert)=%.1fs\n", n, lastOurs,
                  raw);
     std::fprintf(stderr, "demo.generate.rss_mb  %.0f\n", peakRssMb());
+    printTables();
     drop(s);
 }
 
